The console tests leave gaps where cursor calls must be refused. With standard output on a pipe or in a file, they never try to show the cursor or clear to the end of the line. On a dumb terminal, they never try to show it. The limits of the cursor coordinates, 0 and 9998, are not pinned for both column and row either. Please cover these cases, checking both the reported result and the bytes written, so that a stray control sequence in redirected output or an off-by-one in the range check fails a test.

The contract of Console is that, without cursor control, only the program's own lines reach standard output and the cursor calls report failure. The pipe and file tests check this by running PrepareHideAndPlace in a child and expecting exit code 0 and the output "line\n". That function packs its results into bits, and the terminal test shows the full set as 1 | 2 | 4 | 8 | 16. ShowCursor, ClearToEndOfLine and CursorControl have no bit there, so neither the pipe test nor the file test says anything about them.

The dumb terminal case is better off, because its child also records CursorControl and ClearToEndOfLine before it calls PrepareHideAndPlace. ShowCursor is still missing from it. That is an awkward call to leave out, since showing the cursor is what a program does on its way out, when its output may well be redirected. A show sequence at the end of a log file is the kind of mistake that these tests exist to catch.

A concrete case is a ShowCursor that forgets to ask for cursor control. On a pipe, the present test gets exit code 0 and "line\n" and passes, because the child never makes the call. If the child also calls ShowCursor, the same fault sets bit 64 in the exit code and probably leaves "line\n" followed by "\x1b[?25h" in the output, so both expectations fail. With the program as its contract describes it, the result stays 0 and "line\n".

I don't want to put the extra calls into PrepareHideAndPlace itself. The terminal test expects its exact output, which ends with the line, and showing the cursor there would undo the hiding that the test is named for. A second function, EveryCursorCall, runs PrepareHideAndPlace first and then makes the three further calls, using bits 32, 64 and 128. All eight bits together come to 255, which still fits in an exit status, so a failing test shows directly which call claimed success. The further calls come after "line\n" has gone to the stream, so a stray sequence cannot be mistaken for something written before the child's own text.

The three tests without cursor control then use EveryCursorCall, and their expected values need no change. The pipe and file tests still want 0. The dumb terminal child still compares with 1, because standard output is a terminal there and only the IsTerminal bit may be set. I keep its separate control and cleared checks, since they ask before PrepareTerminal has run, while the new calls ask afterwards. Both orders are worth holding.

The other gap is the range of SetCursorPosition. The header accepts zero-based coordinates from 0 to 9998 and refuses anything outside that, writing nothing. The sequence is one-based with the row first, so column 9998 in row 0 must give "\x1b[1;9999H" and report success. Column 9999 in row 0 must report failure and give no output. Today no check holds either side of that upper limit, so a comparison that is off by one there would pass unnoticed.

I put the range into a small table of its own, with the expected result and the expected bytes for each pair. It holds the origin, the largest column, the largest row, and one step outside each end for the column and for the row. Moving only one coordinate at a time matters: if both were wrong at once, a range check that looked at only one of them would still refuse the pair. Each pair runs in its own child, so its output stands alone, and SCOPED_TRACE names the pair when it fails.

The accepted limits lie far outside the 80 by 24 window that the pseudo-terminal starts with. That is deliberate, because the contract ties the range to fixed numbers and not to the window's size, and the test only reads the bytes sent. I leave out far larger integers, because the values next to the limits are the ones that expose a wrong comparison. Nothing in Console has to change for this, as every new expectation follows from what its header already promises.

@@ -36,6 +36,16 @@
     if (Console::SetCursorPosition(0, 8)) bits |= 8;
     if (Console::EnableEscapeSequences()) bits |= 16;
     std::fputs("line\n", stdout);
+    return bits;
+}
+
+// PrepareHideAndPlace, then showing the cursor and clearing to the end of the line, packed in the
+// bits above its own. Without cursor control these must all be refused and write nothing.
+int EveryCursorCall() {
+    int bits = PrepareHideAndPlace();
+    if (Console::CursorControl()) bits |= 32;
+    if (Console::ShowCursor()) bits |= 64;
+    if (Console::ClearToEndOfLine()) bits |= 128;
     return bits;
 }
 
@@ -59,7 +69,7 @@
             const bool control = Console::CursorControl();
             const bool cleared = Console::ClearToEndOfLine();
             const int columns = Console::Columns();
-            return (PrepareHideAndPlace() == 1 && !control && !cleared && columns == 80) ? 0 : 1;
+            return (EveryCursorCall() == 1 && !control && !cleared && columns == 80) ? 0 : 1;
         });
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "line\n");
@@ -81,7 +91,7 @@
 }
 
 TEST(ConsoleTest, OnAPipeWritesNoControlSequences) {
-    const PseudoTerminal::Result result = PseudoTerminal::Capture(PrepareHideAndPlace, Stdout::Pipe);
+    const PseudoTerminal::Result result = PseudoTerminal::Capture(EveryCursorCall, Stdout::Pipe);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "line\n");
 }
@@ -92,7 +102,7 @@
     const int fd = ::fileno(file);
     const PseudoTerminal::Result result = PseudoTerminal::Capture([fd] {
         ::dup2(fd, STDOUT_FILENO);
-        return PrepareHideAndPlace();
+        return EveryCursorCall();
     });
     std::string written(64, '\0');
     const ssize_t n = ::pread(fd, written.data(), written.size(), 0);
@@ -113,6 +123,33 @@
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "\x1b[1;13H\x1b[?25h");
+}
+
+// Both coordinates run from 0 to 9998, whatever the window's size; one step outside either end is
+// refused and nothing is written.
+TEST(ConsoleTest, CursorPositionOutsideItsRangeIsRefused) {
+    struct Case {
+        int column;
+        int row;
+        bool placed;
+        const char* output;
+    };
+    const Case cases[] = {
+        {0, 0, true, "\x1b[1;1H"},
+        {9998, 0, true, "\x1b[1;9999H"},
+        {0, 9998, true, "\x1b[9999;1H"},
+        {9999, 0, false, ""},
+        {0, 9999, false, ""},
+        {-1, 0, false, ""},
+        {0, -1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        const PseudoTerminal::Result result =
+            PseudoTerminal::Capture([&c] { return Console::SetCursorPosition(c.column, c.row) ? 1 : 0; });
+        EXPECT_EQ(result.exitCode, c.placed ? 1 : 0);
+        EXPECT_EQ(result.output, c.output);
+    }
 }
 
 // The terminal's size as a window resized by its user sets it; nothing without a terminal.
